When a program the test harness runs cannot be started, crashes or hangs, the failure text rarely says so. A missing program gives exit status 127 and an empty output file, a missing Xvfb gives an empty reason, and a crash is a bare number. The transcript of an answered run omits how its programs ended, what console_window.exe printed and what was still running.

Please make these failure texts state the reason, so that a failed run can be understood from its output alone. Exit statuses returned to callers must stay as they are.

The main gap is in the child that the `BackgroundProcess` constructor forks. If opening a file, entering the working folder or every `execve` fails, the child calls `_exit(127)` and says nothing. The parent gets one number for three different causes, and the output file is empty or was never created. The `VirtualDisplay` child has the same gap after `execlp`.

One concrete case is `run({"lnkinfo", ...})` on a machine without lnkinfo. Each `execve` candidate fails, the status is 127, and the output file is created but stays empty. A caller that reports the output therefore has nothing to report. With the change the status is still 127, but the file holds "cannot start lnkinfo: No such file or directory".

I want the child to write that line itself, on its standard error. Once `dup2` has run, descriptor 2 is the program's error file, or its output file when no error file is given, and callers already read those files. Before `dup2`, descriptor 2 is still the test program's own standard error. That is the right place for "cannot open ...", because in that case the program's own file may not exist.

The alternative is a close-on-exec pipe that carries `errno` to the parent, which then throws from the constructor. I decide against it because it changes what callers get. `run` is called with lnkinfo and its optional status is kept, so a missing program has to remain a status there and must not become an exception. Keeping the reason in the object would also need a new member in the header, and a line in the error file needs neither.

To make the message land in the right file, `chdir` has to move after the three `dup2` calls. The files must still be opened before `chdir`, because a relative output path is resolved against the test program's folder today. So the order becomes open, `dup2`, `chdir`, exec, and only the place of `chdir` changes.

The hand-built list of PATH candidates also hides the reason, because after the loop `errno` belongs to whichever folder came last. `execvpe` searches the calling process's PATH, which is what the comment there wants, and passes the given environment to the program. It reports "Permission denied" when it found a file that it may not execute, even if later folders lack the name. It is a GNU extension, but the constructor already depends on `pipe2`, so this is no new kind of dependency.

`execvpe` differs from the loop in a few corners. An empty PATH entry means the current folder, which is the working folder by then, whereas the loop tries "/wine". An unset PATH uses the C library's default instead of the literal "/usr/bin:/bin". A file in no recognised executable format is handed to the shell. These are the usual rules of `execlp`, which already starts Xvfb, so I accept them. `command.at(0)` stays in the constructor, so an empty command still throws before anything is forked.

Statuses need words as well. `run_or_fail` prints "exit status 139" for a program that died of a segmentation fault, and the reader has to subtract 128. I want one function that turns the optional status and its timeout into text. For 139 it gives "exit status 139, as after signal 11 (Segmentation fault)", and for 127 it adds "as when a program cannot be started". The wording says "as after" because a program may choose 139 itself and the number cannot tell the two apart. An empty optional keeps today's phrase, "still running after N ms, killed".

For Xvfb the error branch kills the process without checking whether it has already ended. When Xvfb is not installed, today's message is "Xvfb did not start (is xvfb installed?): " followed by an empty log. I first wait up to 1000 ms for a status and kill only if there is none. That short wait matters because the pipe reaches its end slightly before the status can be collected, so an immediate check could call a finished process a hanging one. The message then carries either the ending or the fact that no display number came, plus the log.

`start_desktop_keeper` already distinguishes "ended" from "did not report in time", but it does not say how the program ended. When `reported` is true and the ready file is absent, the process is no longer running, so `wait` with a timeout of zero returns the status and kills nothing. In the other branch I must not call `wait`, because it kills a process that is still running, and the caller probably relies on a slow keeper staying alive.

The transcript of `run_with_answers` has the largest hole. It drops the result of `window->wait` completely, never shows window.out, and does not mention the driver's or the program's status. I add one line for each program with its ending, and the output of console_window.exe when that tool is used. The second part has to depend on `launcher_title`, because otherwise a window.out from an earlier run in the same folder could appear.

A hang also raises the question of what was still running. `running_processes` answers it for `run_or_fail`, but it is a private member and `run_with_answers` is a free function. I move its body into a file-local function that takes the prefix folder, and the member becomes a single call to it. `run_with_answers` takes the folder from `WINEPREFIX` in `wine.environment()`. The header stays as it is.

The moment of the snapshot matters. If the driver fails or times out, the program is probably stuck on a box, and `program.wait` kills it after the grace period. So I list the processes directly after `driver.wait`, before any further waiting. If the driver succeeds but the program then outlasts its own limit, I list them after that wait. A run that goes well has no such section. The function never returns an empty string, since it says "(none)" instead, so an empty string can safely mean that no snapshot was taken.

`wine_in_use` says "(its version could not be read)" whatever the cause. With a status other than 0 it should add the ending and the output, so a missing wine reads as exit status 127 with "cannot start wine: No such file or directory". The search for the line that starts with "wine-" after a successful run is untouched. Program output in these messages goes through `printable` with trailing line ends removed, so an empty file shows as "(nothing)". The JSON reports in the transcript stay raw.

A test should pin down the compatible half first: a missing program still yields 127 from `run`, and its output file names the program. A second case should use a working folder that does not exist and expect 127 with "cannot enter the working folder" in the file. A third could start a shell that kills itself with signal 11 and expect 139 as before. The existing tests stream the transcript as text on failure, so the extra sections should not disturb them.

@@ -81,6 +81,56 @@
     return text;
 }
 
+// What a program left in its output file, as it can stand in a message.
+std::string printable_file(const fs::path& file) {
+    std::string bytes = read_file(file);
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    return printable(bytes);
+}
+
+// The status of a child that could not become its program, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// How a process ended, in words, from the status that waiting for it gave. A
+// status above 128 tells of a signal, but a program may also choose such a
+// status, or 127, itself: hence "as".
+std::string ending_of(const std::optional<int>& status, milliseconds timeout) {
+    if (!status)
+        return "still running after " + std::to_string(timeout.count()) + " ms, killed";
+    std::string ending = "exit status " + std::to_string(*status);
+    const int signal_number = *status - 128;
+    if (*status == kNotStarted)
+        ending += ", as when a program cannot be started";
+    else if (signal_number > 0 && signal_number < NSIG)
+        ending += ", as after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    return ending;
+}
+
+// The processes of a Wine prefix as Unix shows them, one a line:
+// "PID STATE COMMAND". Never empty: it says so when there are none.
+std::string processes_of(const fs::path& prefix) {
+    // Every process of the prefix, the server included, has its WINEPREFIX.
+    const std::string marker = "WINEPREFIX=" + prefix.string();
+    const std::string nul(1, '\0');
+    std::string list;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string variables = read_file(entry.path() / "environ");
+        if ((nul + variables).find(nul + marker + nul) == std::string::npos)
+            continue;
+        std::string command = read_file(entry.path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        const std::string stat = read_file(entry.path() / "stat");
+        const size_t state_at = stat.rfind(") ");
+        const std::string state = state_at == std::string::npos ? "?" : stat.substr(state_at + 2, 1);
+        list += "    " + pid + " " + state + " " + command + "\n";
+    }
+    return list.empty() ? "    (none)\n" : list;
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings)
@@ -103,6 +153,22 @@
             _exit(127);
     }
     return child;
+}
+
+// Ends a child that cannot become its program, and says why on its standard
+// error: the program's error file once that is in place, before that the
+// test program's own.
+[[noreturn]] void exit_unstarted(const char* step, const char* name) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
+// For the child only: the open file, or the child's end.
+int open_or_exit(const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0)
+        exit_unstarted("open", file.c_str());
+    return fd;
 }
 
 std::optional<int> wait_for(pid_t pid, milliseconds timeout) {
@@ -249,32 +315,27 @@
         variables.push_back(name + "=" + value);
     std::vector<char*> argv = c_strings(arguments);
     std::vector<char*> envp = c_strings(variables);
-    // This program's PATH finds wine, wineserver and the rest.
-    std::vector<std::string> candidates;
-    if (command.at(0).find('/') != std::string::npos) {
-        candidates.push_back(command[0]);
-    } else {
-        std::stringstream search_path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        for (std::string folder; std::getline(search_path, folder, ':');)
-            candidates.push_back(folder + "/" + command[0]);
-    }
+    const std::string& program = command.at(0);
 
     int input_pipe[2] = {-1, -1};
     if (typed_input && pipe2(input_pipe, O_CLOEXEC) != 0)
         fail("pipe failed");
     pid_ = fork_dying_with_parent();
     if (pid_ == 0) {
-        int input = typed_input ? input_pipe[0] : open("/dev/null", O_RDONLY);
-        int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errors = error_file.empty() ? output : open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0 || chdir(working_folder.c_str()) != 0)
-            _exit(127);
+        // The files first: their paths may be relative to the folder we are in.
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int input = typed_input ? input_pipe[0] : open_or_exit("/dev/null", O_RDONLY);
+        const int output = open_or_exit(output_file, write_flags);
+        const int errors = error_file.empty() ? output : open_or_exit(error_file, write_flags);
         dup2(input, 0);
         dup2(output, 1);
         dup2(errors, 2);
-        for (const std::string& candidate : candidates)
-            execve(candidate.c_str(), argv.data(), envp.data());
-        _exit(127);
+        if (chdir(working_folder.c_str()) != 0)
+            exit_unstarted("enter the working folder", working_folder.c_str());
+        // This program's PATH, not the one in `environment`, finds wine,
+        // wineserver and the rest.
+        execvpe(program.c_str(), argv.data(), envp.data());
+        exit_unstarted("start", program.c_str());
     }
     if (typed_input) {
         close(input_pipe[0]);
@@ -408,7 +469,7 @@
         std::string fd_text = std::to_string(display_fd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        exit_unstarted("start", "Xvfb");
     }
     close(display_pipe[1]);
 
@@ -427,9 +488,17 @@
     }
     close(display_pipe[0]);
     if (number.empty() || number.back() != '\n') {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        fail("Xvfb did not start (is xvfb installed?): " + read_file(log_file));
+        // One that has ended is told from one that hangs. The pipe reaches
+        // its end a little before the status is there, hence the short wait.
+        const milliseconds grace(1000);
+        const std::optional<int> status = wait_for(pid_, grace);
+        if (!status) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        fail("Xvfb did not start (is xvfb installed?): " +
+             (status ? ending_of(status, grace) : "it gave no display number, killed") +
+             "\n  its log: " + printable_file(log_file));
     }
     number.pop_back();
     name_ = ":" + number;
@@ -478,12 +547,10 @@
     if (status == 0)
         return;
     const std::string still_running = running_processes();
-    fail("wine " + arguments.at(0) + " failed: " +
-         (status ? "exit status " + std::to_string(*status)
-                 : "still running after " + std::to_string(timeout.count()) + " ms, killed") +
+    fail("wine " + arguments.at(0) + " failed: " + ending_of(status, timeout) +
          "\n  command: " + command_line_of(command) + "\n  working folder: " + root_.string() +
-         "\n  its output: " + printable(read_file(output)) +
-         "\n  its errors and Wine's own messages: " + printable(read_file(errors)) +
+         "\n  its output: " + printable_file(output) +
+         "\n  its errors and Wine's own messages: " + printable_file(errors) +
          "\n  the prefix's processes still there:\n" + still_running);
 }
 
@@ -497,26 +564,7 @@
 }
 
 std::string WinePrefix::running_processes() const {
-    // Every process of the prefix, the server included, has its WINEPREFIX.
-    const std::string marker = "WINEPREFIX=" + prefix_.string();
-    std::string list;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string variables = read_file(entry.path() / "environ");
-        const std::string nul(1, '\0');
-        if ((nul + variables).find(nul + marker + nul) == std::string::npos)
-            continue;
-        std::string command = read_file(entry.path() / "cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        const std::string stat = read_file(entry.path() / "stat");
-        const size_t state_at = stat.rfind(") ");
-        const std::string state = state_at == std::string::npos ? "?" : stat.substr(state_at + 2, 1);
-        list += "    " + pid + " " + state + " " + command + "\n";
-    }
-    return list.empty() ? "    (none)\n" : list;
+    return processes_of(prefix_);
 }
 
 // Runs desktop_keeper.exe, in the background for as long as the prefix is in
@@ -533,8 +581,13 @@
                                      [&] { return fs::exists(ready) || !desktop_keeper_->running(); });
     if (fs::exists(ready))
         return "";
-    return std::string(reported ? "desktop_keeper.exe ended: " : "desktop_keeper.exe did not report in time: ") +
-           read_file(log);
+    // Only one that has ended is asked for its status: waiting would kill
+    // one that is still at work.
+    if (!reported)
+        return "desktop_keeper.exe did not report in time: " + printable_file(log);
+    const milliseconds at_once(0);
+    return "desktop_keeper.exe ended (" + ending_of(desktop_keeper_->wait(at_once), at_once) +
+           "): " + printable_file(log);
 }
 
 void WinePrefix::create(const fs::path& tools_folder) {
@@ -686,10 +739,15 @@
     {
         TemporaryFolder folder("fenola-wine-version-");
         const fs::path output = folder.path() / "version.out";
-        if (run({"wine", "--version"}, {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""},
-                                         {"HOME", folder.path().string()},
-                                         {"WINEPREFIX", (folder.path() / "prefix").string()}},
-                folder.path(), output, kQuickWineTimeout) == 0) {
+        const Environment variables = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""},
+                                       {"HOME", folder.path().string()},
+                                       {"WINEPREFIX", (folder.path() / "prefix").string()}};
+        const std::optional<int> status =
+            run({"wine", "--version"}, variables, folder.path(), output, kQuickWineTimeout);
+        if (status != 0) {
+            version = "(its version could not be read: " + ending_of(status, kQuickWineTimeout) +
+                      "; its output: " + printable_file(output) + ")";
+        } else {
             // Its last line: Debian's wine says first that it lacks its 32-bit half.
             std::stringstream lines(read_file(output));
             for (std::string line; std::getline(lines, line);)
@@ -733,6 +791,10 @@
     }
 
     SetupRun result;
+    const std::string program_name = run.program.filename().string();
+    const fs::path prefix = wine.environment().at("WINEPREFIX");
+    std::string endings;        // how each of the programs ended, one a line
+    std::string still_running;  // the prefix's processes, when something hung
     {
         BackgroundProcess program(wine.wine_command({run.program.filename().string()}),
                                   wine.environment(run.environment), run.program.parent_path(),
@@ -743,12 +805,22 @@
         if (!run.launcher_title.empty())
             window.emplace(wine.wine_command(window_command), wine.environment(), work_folder,
                            work_folder / "window.out");
-        result.driver_status = driver.wait(dialog_driver_limit(run.answers));
+        const milliseconds driver_limit = dialog_driver_limit(run.answers);
+        result.driver_status = driver.wait(driver_limit);
+        endings += "\n  dialog_driver.exe: " + ending_of(result.driver_status, driver_limit);
+        // Looked at now, before the program that it gave up on is killed.
+        if (result.driver_status != 0)
+            still_running = processes_of(prefix);
         if (window)
-            window->wait(kConsoleWindowLimit);
+            endings += "\n  console_window.exe: " +
+                       ending_of(window->wait(kConsoleWindowLimit), kConsoleWindowLimit);
         // The driver waits for the program to end; when it gave up, the
         // program is most likely stuck on a box nobody will answer.
-        result.exit_status = program.wait(result.driver_status == 0 ? kReportMargin : kStuckProgramGrace);
+        const milliseconds program_limit = result.driver_status == 0 ? kReportMargin : kStuckProgramGrace;
+        result.exit_status = program.wait(program_limit);
+        endings += "\n  " + program_name + ": " + ending_of(result.exit_status, program_limit);
+        if (!result.exit_status && still_running.empty())
+            still_running = processes_of(prefix);
     }
     for (JsonObject& line : read_json_lines(boxes_file)) {
         if (line.count("exit_code"))
@@ -760,9 +832,15 @@
     }
     if (!run.launcher_title.empty())
         result.launcher_window = read_json_lines(window_file);
-    result.transcript = "boxes: " + read_file(boxes_file) + "\nlauncher window: " + read_file(window_file) +
-                        "\nsetup output: " + read_file(work_folder / "setup.out") +
-                        "\ndriver output: " + read_file(work_folder / "driver.out");
+    result.transcript = "how the programs ended:" + endings + "\nboxes: " + read_file(boxes_file) +
+                        "\nlauncher window: " + read_file(window_file) +
+                        "\nsetup output: " + printable_file(work_folder / "setup.out") +
+                        "\ndriver output: " + printable_file(work_folder / "driver.out");
+    // Without a launcher window this file could only be an earlier run's.
+    if (!run.launcher_title.empty())
+        result.transcript += "\nconsole_window output: " + printable_file(work_folder / "window.out");
+    if (!still_running.empty())
+        result.transcript += "\nthe prefix's processes still there:\n" + still_running;
     return result;
 }
 
